The loudness dialog leaves no trace of what it shows. Figures appear rounded to one decimal, and a measurement that failed or was stopped fills the labels like any other. When somebody questions a figure or a listed place, there is nothing to check it against.

Please add diagnostic output. Failed or stopped measurements, figures that are not a number, and listed places that cannot be right should give warnings by default. The unrounded figures, the measured range, list sizes and jumps should be available on request. What the dialog displays and emits must stay the same.

The dialog is the last stop of a measurement, and at present it is silent. `Setup` goes straight to the labels and passes each figure through `DutchFigure`, which gives one decimal. Nothing in the opening of `Setup` looks at `Error` or `Cancelled`, although `TLoudnessResult` carries both. If a result with a nonzero `Error` arrives here, its empty figures go into the labels as if they were measured values.

That makes a doubtful figure hard to follow up. The value before rounding, the range it covers, the sample rate, the channel count and the number of parts are all in `AResult`, but they are gone once the dialog closes. I want the dialog to write them down where it receives them, because this is the point where what was measured meets what the operator sees.

I use a Qt logging category, since the file already depends on Qt and the header needs no change for it. The category is named "reader.loudnessview" and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the detailed messages wait until somebody sets the rule "reader.loudnessview.debug=true". Where the messages end up depends on the message handler of the program, which still has to be checked.

The obvious alternative is to show the extra facts in the dialog itself, for instance as a label saying that the measurement was stopped. That changes what operators see and needs a decision about the Dutch wording. Refusing a failed result in `Setup` would also change behaviour for callers. Diagnostics leave both questions open and already make the situation traceable.

I split the work into two helpers beside `AddLabel`, because they answer different questions. `LogResult` describes the measurement as a whole, and `CheckPlaces` looks for listed places that contradict the result they belong to. Both run at the start of `Setup`, before any label is written, so the messages about the measurement come ahead of those about the list. Both take the result by const reference and cannot alter it.

Take a result whose `IntegratedLufs` is -23.456. The label shows −23,5 today, and it still does afterwards. With debug messages on, the log also holds "integrated loudness: -23.4560", so a reader can tell whether a value near a limit was rounded over it. Infinite values are legitimate here, because digital silence gives -infinity, so they get no warning and appear only among the debug messages.

A figure that is not a number is different. The description of `TLoudnessResult` mentions -infinity but no NaN, so a NaN means that something went wrong earlier, and it probably reaches the label as plain text. `LogResult` walks through the six figures, warns by name for each NaN, and writes the debug value for the others. A small local table keeps the six names next to their values instead of repeating the same test six times.

For the places I check three things: a silent stretch must start before it ends, a clipping run must name a channel that the measurement has, and a place must start inside the measured range. The lists can hold up to `MaxListedRuns` entries each, so a warning per entry could flood the log. `CheckPlaces` counts instead and gives at most one warning of each sort, with the number of entries concerned.

The range check needs some care with floating-point values. A start computed along another route than `StartSec` may fall a hair before it without anything being wrong, so I allow one millisecond on either side, which is also the resolution in which positions are shown. With a range of 0 to 60 seconds, a stretch starting at 60.0005 passes, while one starting at 61 is counted. I compare only the start of each place, because that is the position a jump uses.

A result may also come without a range or a channel count, as a default `TLoudnessResult` does. Comparing against zeros would then make every place after the first millisecond look wrong. The range check therefore applies only when `EndSec` is greater than `StartSec`, and the upper channel bound only when `Channels` is greater than zero. A negative channel is wrong in any case and is always counted.

The note about a shortened list deserves its own message. It appears when either count exceeds its list, and it always quotes `MaxListedRuns`, whatever the lists really hold. With `ClipRunCount` at 250 and two entries in `ClipRuns`, the operator reads that the first 10000 of each are shown. The debug message then says "list is cut: 2 of 250 clipping runs, 0 of 0 silent stretches", which exposes the mismatch. I keep it at debug level because a shortened list is a normal outcome for a long recording.

After the columns are sized, one debug message gives the number of rows, the positions of the first and last row, and whether the clock column is filled. An empty clock column is allowed, since `ARecordingStart` may be invalid and defaults to that, so it is no reason for a warning. With no rows there is no first or last position to read, so that case gets a message of its own and `front` and `back` are not called on an empty vector.

In `lvPlacesDoubleClick` a null item still emits nothing, but it now says so at debug level. For a real row I read the stored seconds once, log them with six decimals together with the kind from column 2, and then emit `OnJump` with that same value. Logging before the emit matters, because a slot connected to the signal may produce messages of its own, and the cause should precede them.

Existing tests should be unaffected, because texts, rows and the signal keep their values, although a test that feeds an odd result may now print a warning. New tests can pin the warnings with `QTest::ignoreMessage`: one result with `Error` set, one with `Cancelled` set, one with a NaN figure, and one with a channel equal to `Channels`. A default result should give no warning, and a start half a millisecond past `EndSec` should give none either. It is also worth confirming that `OnJump` still carries the exact stored seconds.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Diagnostics of this dialog. Warnings are on by default; the logging rule
+// "reader.loudnessview.debug=true" turns the detailed messages on as well.
+Q_LOGGING_CATEGORY(LogLoudnessView, "reader.loudnessview", QtWarningMsg)
+
 // Each label is owned by AOwner through its Qt parent and is appended to ALayout, so the order of
 // calls in the constructor is the order on screen. Mouse selection lets a figure be copied out of
 // the dialog.
@@ -43,6 +48,70 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ALayout->addWidget(label);
     return label;
+}
+
+// Writes what the labels leave out: the measured range, the format, the parts and the figures before
+// rounding. A failed or stopped measurement is shown like any other, so it gets a warning here.
+void LogResult(const TLoudnessResult &AResult)
+{
+    if (AResult.Error != 0)
+        qCWarning(LogLoudnessView, "showing a failed measurement, audio error %d", AResult.Error);
+    if (AResult.Cancelled)
+        qCWarning(LogLoudnessView, "showing a measurement that was stopped before its end");
+    qCDebug(LogLoudnessView, "measured %.3f to %.3f s, %d Hz, %d channels, %d parts", AResult.StartSec,
+            AResult.EndSec, AResult.SampleRate, AResult.Channels, AResult.Parts);
+
+    struct TFigure {
+        const char *Name;
+        double Value;
+    };
+    const TFigure figures[] = {
+        {"integrated loudness", AResult.IntegratedLufs},
+        {"loudness range", AResult.RangeLu},
+        {"true peak", AResult.TruePeakDbtp},
+        {"sample peak", AResult.SamplePeakDbfs},
+        {"momentary maximum", AResult.MomentaryMaxLufs},
+        {"short-term maximum", AResult.ShorttermMaxLufs},
+    };
+    // -infinity is a proper figure (digital silence); only NaN is never right.
+    for (const TFigure &f : figures) {
+        if (std::isnan(f.Value))
+            qCWarning(LogLoudnessView, "%s is not a number", f.Name);
+        else
+            qCDebug(LogLoudnessView, "%s: %.4f", f.Name, f.Value);
+    }
+}
+
+// Warns about listed places that contradict their own measurement. They are counted first, so a long
+// list gives at most one warning of each sort. The rows are shown all the same.
+void CheckPlaces(const TLoudnessResult &AResult)
+{
+    // Positions are shown in milliseconds; a smaller difference is rounding, not an error.
+    constexpr double slackSec = 0.001;
+    // A result without a range or a channel count gives nothing to compare with.
+    const bool hasRange = AResult.EndSec > AResult.StartSec;
+    const auto isOutside = [&AResult, hasRange](double ASec) {
+        return hasRange && (ASec < AResult.StartSec - slackSec || ASec > AResult.EndSec + slackSec);
+    };
+    int badLengths = 0, badChannels = 0, outside = 0;
+    for (const TSilentStretch &s : AResult.SilentStretches) {
+        if (!(s.StartSec < s.EndSec))
+            ++badLengths;
+        if (isOutside(s.StartSec))
+            ++outside;
+    }
+    for (const TClipRun &c : AResult.ClipRuns) {
+        if (c.Channel < 0 || (AResult.Channels > 0 && c.Channel >= AResult.Channels))
+            ++badChannels;
+        if (isOutside(c.StartSec))
+            ++outside;
+    }
+    if (badLengths > 0)
+        qCWarning(LogLoudnessView, "%d silent stretches do not start before their end", badLengths);
+    if (badChannels > 0)
+        qCWarning(LogLoudnessView, "%d clipping runs are in a channel that was not measured", badChannels);
+    if (outside > 0)
+        qCWarning(LogLoudnessView, "%d places start outside the measured range", outside);
 }
 
 } // namespace
@@ -85,6 +154,8 @@
 // before it is refilled.
 void TfrmLoudness::Setup(const TLoudnessResult &AResult, const QDateTime &ARecordingStart)
 {
+    LogResult(AResult);
+    CheckPlaces(AResult);
     lblIntegrated->setText(QStringLiteral("Geïntegreerde luidheid: %1 LUFS").arg(DutchFigure(AResult.IntegratedLufs)));
     lblRange->setText(QStringLiteral("Luidheidsbereik: %1 LU").arg(DutchFigure(AResult.RangeLu)));
     lblTruePeak->setText(QStringLiteral("Echte piek: %1 dBTP").arg(DutchFigure(AResult.TruePeakDbtp)));
@@ -101,8 +172,13 @@
     // list, for example 250 clipping runs with fewer listed, the note says only the first
     // MaxListedRuns of each are shown.
     if (AResult.ClipRunCount > qint64(AResult.ClipRuns.size())
-        || AResult.SilentStretchCount > qint64(AResult.SilentStretches.size()))
+        || AResult.SilentStretchCount > qint64(AResult.SilentStretches.size())) {
         counts += QStringLiteral(" (de lijst toont de eerste %1 van elk)").arg(MaxListedRuns);
+        // The note names the limit; the log names what the lists really hold.
+        qCDebug(LogLoudnessView, "list is cut: %lld of %lld clipping runs, %lld of %lld silent stretches",
+                qint64(AResult.ClipRuns.size()), AResult.ClipRunCount, qint64(AResult.SilentStretches.size()),
+                AResult.SilentStretchCount);
+    }
     lblCounts->setText(counts);
 
     // One row type for both kinds of place, so stretches and runs can be sorted into a single time
@@ -135,11 +211,22 @@
     }
     // Sized after filling, so each column fits its widest entry.
     lvPlaces->header()->resizeSections(QHeaderView::ResizeToContents);
+    if (rows.empty())
+        qCDebug(LogLoudnessView, "no places to list");
+    else
+        qCDebug(LogLoudnessView, "%d rows from %.3f to %.3f s, clock column %s", lvPlaces->topLevelItemCount(),
+                rows.front().Sec, rows.back().Sec, ARecordingStart.isValid() ? "filled" : "empty");
 }
 
 void TfrmLoudness::lvPlacesDoubleClick(QTreeWidgetItem *AItem)
 {
     // A null item emits nothing.
-    if (AItem)
-        emit OnJump(AItem->data(0, Qt::UserRole).toDouble());
-}
+    if (!AItem) {
+        qCDebug(LogLoudnessView, "double-click without a row, no jump");
+        return;
+    }
+    const double sec = AItem->data(0, Qt::UserRole).toDouble();
+    // Logged before the signal, so the message precedes whatever the receiver logs about the jump.
+    qCDebug(LogLoudnessView, "jump to %.6f s (%s)", sec, qUtf8Printable(AItem->text(2)));
+    emit OnJump(sec);
+}
